When VOKMaker2 itself fails in the tests that stop it with a signal, the failure says too little. A tool that exits at once is still waited for until the 60-second deadline, and then the test says only that it never got to work. What the tool wrote to standard error is discarded, and a tool that cannot be started gives no reason. The letter-case test and the empty-folder test also report a bare exit status. These failures should show how the tool ended and what it said, promptly. What passes today must still pass.

The stop tests start the tool with StartTool, poll with WaitFor until it is busy, send a signal, and then check how the process ended. This works when the tool behaves. When the tool fails for a reason unrelated to signals, the information a maintainer needs is lost at nearly every step, so I want to repair that path as a whole.

The first loss is in StartTool. It opens /dev/null on descriptor 2, so whatever line the tool writes to standard error is gone before the test can look at it. It also compares the result of posix_spawn with 0 and reduces any failure to a pid of -1. The caller's ASSERT_GT(pid, 0) then reports that -1 is not greater than 0. That cannot distinguish a missing executable from one without execute permission, although posix_spawn returns the error number directly.

The second loss is in WaitFor. It knows only the ready callback and a deadline 60 seconds ahead, and it sleeps 1 millisecond between polls. It knows nothing of the process, so it cannot notice that the process has ended. In the pack rows, readiness means that a temporary file exists. If the tool exits before creating one, the condition can never become true and the loop runs to the deadline.

Take a pack row where the tool exits immediately with status 1. Under the present lines, WaitFor polls for a minute and returns false. The test sends SIGKILL to a process that has already ended, collects the status with waitpid, and fails at ASSERT_TRUE(wasBusy) with "the tool never got to work". The status 1 is in the local variable at that point, but the message does not use it. With the new lines, the first poll after the exit collects the status. The test then fails with "the tool ended before it got to work: exit status 1", followed by the tool's standard error in quotes.

To get there, WaitFor takes the pid and calls waitpid with WNOHANG whenever ready is still false. If that call returns the pid, the process has been reaped, and its status goes into an optional that the caller passes in. The caller must not signal or wait for that pid again, since the system may give the number to another process. That is why the assertion on the optional comes before kill: it leaves the test while the pid is still known to be finished with.

I considered waitid with WNOWAIT, which would leave the process to be collected later and keep a single waitpid in the test. It would still need a separate way to tell the caller that the tool had ended, so it saves nothing here. A shorter deadline would reduce the wait but would make a slow machine fail for no good reason, and it would still not explain anything. The 60 seconds therefore stay as the limit for a tool that is running but never becomes busy.

The order inside the loop matters. The ready callback is evaluated first, so a tool that has reached the wanted state is still accepted exactly as now. There is a narrow case in the extract rows where the tool could finish completely between a false ready and the waitpid call. That run fails today as well, because the tool then exits by itself instead of ending by the signal. The only difference is that the new message names the exit status at once.

For the standard error I prefer a file in the test folder to a pipe. A pipe would need someone to read it while the test is polling, or the tool could block once the pipe filled up. A file needs no reader, and it is complete once the process has ended, which is the only time I read it. The name stderr.txt does not have the tool's temporary form, so it should not count among the leftover files the test looks for. The extract rows compare only the out folder, which the file lies outside. Standard output still goes to /dev/null, as nothing in these tests needs it.

One helper, HowItEnded, turns a wait status into words, so that the early exit, the timeout and the final checks all read alike. It has to separate the two kinds of ending, because WEXITSTATUS means something only for a normal exit. For a crash, the present comparison of WTERMSIG with row.signal prints two numbers, for example 11 against 15. The new message adds "killed by signal 11" with the system's description of that signal, plus the standard error. When the deadline passes, the message also says that the test itself killed the tool, so that signal 9 is not mistaken for a crash.

The blocking waitpid needs a check too. Its result is ignored today, and status starts at 0, so a failed call would look like a normal exit with status 0. Asserting that it returns the pid prevents that false account. In StartTool I keep the returned -1 and the caller's assertion, and add a failure with the program's path and the text of the error number. The spawn attributes and file actions are still destroyed before that return, so the failing path leaks nothing.

The same weakness appears in two tests that use RunTool. The letter-case test checks RunTool(...).status directly inside a loop over "UPPER.TEMO" and "Mixed.Vok". If the first packing returns 1, the failure shows 1 against 0, without the file name or the reason. Keeping the result in pack lets the message begin with "UPPER.TEMO: " and continue with pack.err. The empty-folder test gets the same treatment for its packing and its listing. RunTool already returns err, so no new capture is needed there.

None of this relaxes an expectation: the exit statuses, signals and deadline keep their values, and the two added assertions hold whenever a stop test passes today. What should be pinned down is therefore the existing behaviour, with all six stop rows still passing. The new messages appear only on failure, so I would check them by hand, by pointing the tests at a path that does not exist and at a program that exits immediately. I would not add a permanent test for them, because it would exercise the harness instead of VOKMaker2.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,7 +184,8 @@
   fs::create_directories(dir_ / "src");
   testing::WriteFile(dir_ / "src/a.txt", std::string(10000, 'a'));
   for (const char* name : {"UPPER.TEMO", "Mixed.Vok"}) {
-    EXPECT_EQ(RunTool({"-a", "-p", Path("src"), Path(name)}, dir_.path()).status, 0);
+    const auto pack = RunTool({"-a", "-p", Path("src"), Path(name)}, dir_.path());
+    EXPECT_EQ(pack.status, 0) << name << ": " << pack.err;
   }
   EXPECT_EQ(testing::ReadFile(Path("UPPER.TEMO")).substr(0, 6), "TEMOAR");
   EXPECT_EQ(testing::ReadFile(Path("Mixed.Vok")).substr(0, 6), "VOKARC");
@@ -191,9 +194,10 @@
 
 TEST_F(Tool, AnEmptyFolderGivesAnEmptyListing) {
   fs::create_directories(dir_ / "src");
-  EXPECT_EQ(RunTool({"-a", "-p", Path("src"), Path("a.vok")}, dir_.path()).status, 0);
+  const auto pack = RunTool({"-a", "-p", Path("src"), Path("a.vok")}, dir_.path());
+  EXPECT_EQ(pack.status, 0) << pack.err;
   const auto list = RunTool({"-v", Path("a.vok")}, dir_.path());
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(LastLine(list.out), " 0 files, 0 bytes in archive");
   EXPECT_EQ(vok::ReadListing(list.out).lines.size(), 0u);
 }
@@ -354,9 +358,10 @@
         UsageRow{"unknown_extension", {"-x", "a.zip", "out"}, "unknown archive type \"a.zip\""}),
     vok::testing::RowName());
 
-// Starts the tool with its output thrown away and the stop signals at their default action,
-// whatever the test runner ignores.
-pid_t StartTool(std::vector<std::string> args) {
+// Starts the tool with its standard output thrown away, its standard error written to the file
+// `errors`, and the stop signals at their default action, whatever the test runner ignores.
+// When it cannot be started, the test fails with the reason and the result is -1.
+pid_t StartTool(std::vector<std::string> args, const std::string& errors) {
   args.insert(args.begin(), VOKMAKER2_EXE);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -364,7 +369,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
@@ -374,15 +380,40 @@
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-bool WaitFor(const std::function<bool()>& ready) {
+// For messages: how the tool ended, by its wait status, and what it wrote to the file `errors`
+// as its standard error.
+std::string HowItEnded(int status, const std::string& errors) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + ", standard error: \"" + testing::ReadFile(errors) + "\"";
+}
+
+// Waits until `ready` holds. False when the tool ended first or a minute has passed. A tool
+// that ended first is reaped here and `ended` gets its wait status: its pid is then no longer
+// to be signalled or waited for.
+bool WaitFor(const std::function<bool()>& ready, pid_t pid, std::optional<int>& ended) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ready()) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -430,28 +461,33 @@
   const StopRow& row = GetParam();
   pid_t pid = -1;
   std::function<bool()> busy;
+  const std::string errors = Path("stderr.txt");
   if (row.pack) {
     fs::create_directories(dir_ / "src");
     testing::WriteFile(dir_ / "src/zeros", "");
     fs::resize_file(dir_ / "src/zeros", std::uint64_t{8} << 30);  // sparse: no room taken
     testing::WriteFile(dir_ / "old.temo", "the old archive");
-    pid = StartTool({"-a", "-p", Path("src"), Path("old.temo")});
+    pid = StartTool({"-a", "-p", Path("src"), Path("old.temo")}, errors);
     busy = [&] { return !TemporaryFilesUnder(dir_.path()).empty(); };
   } else {
     testing::WriteFile(dir_ / "a.temo", SmallFileThenZeros());
-    pid = StartTool({"-x", Path("a.temo"), Path("out")});
+    pid = StartTool({"-x", Path("a.temo"), Path("out")}, errors);
     busy = [&] { return fs::exists(dir_ / "out/a.txt"); };
   }
   ASSERT_GT(pid, 0);
-  const bool wasBusy = WaitFor(busy);
+  std::optional<int> ended;
+  const bool wasBusy = WaitFor(busy, pid, ended);
+  ASSERT_FALSE(ended.has_value())
+      << "the tool ended before it got to work: " << HowItEnded(*ended, errors);
   kill(pid, wasBusy ? row.signal : SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(wasBusy) << "the tool never got to work";
-
-  EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "how the tool ended is not known";
+  ASSERT_TRUE(wasBusy) << "the tool never got to work, so the test killed it: "
+                       << HowItEnded(status, errors);
+
+  EXPECT_TRUE(WIFSIGNALED(status)) << HowItEnded(status, errors);
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), row.signal);
+    EXPECT_EQ(WTERMSIG(status), row.signal) << HowItEnded(status, errors);
   }
   EXPECT_EQ(TemporaryFilesUnder(dir_.path()), std::vector<std::string>{});
   if (row.pack) {
